When the stored proxy is a SOCKS5 one, the network preferences page shows an empty type menu and nothing below it. A user cannot tell that a proxy is set at all, let alone which server it points to, and may take the page for broken.

The page should name SOCKS5 in the menu. Below it, the page should show the proxy's type, server and port, plus the user name when the proxy needs authentication, all read-only. SOCKS5 must still not be selectable, the password must not appear in this display, and the other types must look as they do now.

The gap shows in `refresh`. It looks the model's type up in `UIProxyType::selectionOptions()` and passes the position to the menu. For a type outside that list `indexOf` returns -1, and `QComboBox` takes that as having no current entry. The comment there says outright that SOCKS5 shows no entry, so the blank menu is a known result, but nothing on the page explains it.

The next lines make it worse. `isManual` is true for `UIProxyType::http` alone, and both `m_detail` and `m_saveRow` take their visibility from it. With SOCKS5 stored, the menu is blank and both blocks are hidden, so the user gets a title, a description and an empty control.

The data is already at hand. I know from the view model that `getInitialValues` copies the stored configuration into its fields, and that loading writes nothing, so a SOCKS5 proxy set elsewhere survives a visit to this page. `hostName()`, `portText()`, `isAuthenticationRequired()` and `username()` should therefore describe the stored proxy as soon as the page has loaded it. What is missing is purely display.

The quickest idea is to add SOCKS5 to the menu, but that would make it selectable, and the model has no path for saving a SOCKS5 proxy from here. The list of options also belongs to `UIProxyType`, which leaves this type out on purpose. `QComboBox` has a better fit in its placeholder text, which it paints only while no entry is current. That is the state `refresh` already produces for SOCKS5, so the current index stays -1 and the menu gains no item. I set the placeholder after the loop that adds the entries, so it cannot affect how they are inserted.

The second idea is to show `m_detail` for SOCKS5 too and make its fields read-only. I reject it because those fields are connected to the model's setters, and their neighbours include the authentication checkbox and the problem messages. Each of them would need a second mode, and one forgotten widget would let a user edit a configuration that cannot be saved. A separate block with no connection to any setter cannot have that fault.

That block is built by `socks5View`, a function local to this file. The class declaration should stay as it is, so there is no member through which `refresh` could update the block. Instead the function connects a lambda to the model's `changed` signal, with the block as the context object, and runs the lambda once at the end. The block therefore starts in the right state and the connection ends with the block. The opening comment says that `refresh` brings the widgets back in line, so it needs a sentence about this exception.

Take a stored SOCKS5 proxy with the server "gateway", port 1080 and the user "guest". Under the present lines the index is -1, the menu paints blank and `isManual` is false, so neither the server nor the port appears anywhere. Under the new lines the index is still -1, but the menu paints "SOCKS5". The block below shows a disabled type menu with "SOCKS5", then "gateway", "1080" and "guest" in read-only fields. The Save row stays hidden, because `isManual` is computed as before.

Now take an http proxy with the same server. The menu has a current entry, so the placeholder is never painted, and `m_detail` and `m_saveRow` appear as they do today. The lambda hides the new block and returns before it copies any text. That early return matters while someone types in the manual form: `changed` arrives for each edit, and there is no point in mirroring the typed text into hidden fields.

I use read-only line edits rather than labels for the values. They can take keyboard focus and their text can be selected and copied, which is what a user wants from a server name. `networkField` already gives them an object name and an accessible name, and `showNetworkText` already avoids rewriting an unchanged value, which would also drop a selection the user has just made.

The user row depends on authentication. Without it the row would be an empty field that looks like missing data, so the lambda hides the field together with its label. I create that label explicitly, because I need a pointer to it, and set the field as its buddy, as `QFormLayout` does for the labels it makes from text. The password gets no row at all: a masked field that nobody can type in tells the user nothing.

The manual block already names its kind in a disabled combo box with one entry, and the SOCKS5 block needs the same control. Rather than write those five lines twice, I move them into `fixedTypeMenu`. The manual block passes the same object name, title, text and item data as now, so `proxyType_manual` remains findable and still holds "HTTP(S)". The new object names differ from the existing ones, so a lookup of `proxyHost` or `proxyPort` still finds the editable field.

On wording, `m_texts` already has titles for the type, the server, the port and the user name, and the block reuses them. "SOCKS5" itself is a literal constant, as "HTTP(S)" is in the manual block, since a protocol name needs no translation. A sentence explaining that such a proxy cannot be edited here would be welcome, but it needs a new localized text, which belongs to a separate change. Read-only fields and the absent Save button have to convey it for now.

Leaving SOCKS5 needs no extra handling. When the user picks an entry from the menu, the model takes the new type and emits `changed`; the lambda then hides the block and `refresh` shows whatever suits the new type. The hidden fields keep their last values until SOCKS5 is shown again, and the lambda rewrites them at that point.

A test should load a SOCKS5 configuration with credentials and check that the menu's current index is -1, that its placeholder is "SOCKS5", and that the block is visible with the right server, port and user while the manual block and the Save row are hidden. A second case without authentication should find the user field and its label hidden. A third should switch to http and find the new block hidden and the manual one shown. It is also worth checking that showing the page writes nothing to the repository, since keeping the stored proxy intact is the reason this type is displayed rather than edited.

@@ -3,7 +3,8 @@
  * the view model in them. Edits go to the model's setters through signals that a user's action
  * emits; the model's changed signal then runs refresh, which brings the widgets back in line with
  * the model. The building methods fill member pointers as they go, so headerView and detailView
- * must have run before the first refresh.
+ * must have run before the first refresh. The read-only block of a SOCKS5 proxy is the exception: it
+ * has no member and listens to the changed signal by itself.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/Proxy/AdvancedPreferencesNetworkView.h"
 
@@ -33,6 +34,9 @@
 // Pixels between the page's title and its description.
 constexpr int kNetworkHeaderSpacing = 4;
 
+// The protocol's name, the same in every language; the type menu and the read-only block show it.
+constexpr QLatin1String kSocks5Label("SOCKS5");
+
 // The name becomes the object name and the title is what assistive tools read; the caller still
 // connects the field and puts it in a layout.
 QLineEdit *networkField(const QString &name, const QString &title, QWidget *parent)
@@ -51,6 +55,68 @@
     // which must not be written again.
     if (field->text() != text)
         field->setText(text);
+}
+
+// A field that only shows a value. Unlike a disabled one it takes the focus, and its text can be
+// selected and copied.
+QLineEdit *readOnlyNetworkField(const QString &name, const QString &title, QWidget *parent)
+{
+    QLineEdit *field = networkField(name, title, parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A menu with one entry that cannot be changed: it names the kind of proxy its block is about.
+QComboBox *fixedTypeMenu(const QString &name, const QString &title, const QString &label, UIProxyType::Value type,
+                         QWidget *parent)
+{
+    auto *menu = new QComboBox(parent);
+    menu->setObjectName(name);
+    menu->setAccessibleName(title);
+    menu->addItem(label, int(type));
+    menu->setEnabled(false);
+    return menu;
+}
+
+// Shows a stored SOCKS5 proxy, which this page keeps but cannot edit; hidden for the other types.
+// Nothing here is connected to the model's setters. The password has no row: masked and read-only,
+// it would tell nothing.
+QWidget *socks5View(const LumoraLocalizable &texts, const AdvancedPreferencesNetworkViewModel *model, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("AdvancedPreferencesNetworkSocks5View"));
+    auto *form = new QFormLayout(view);
+    form->setContentsMargins(0, 0, 0, 0);
+    // The policy of the manual block, so that the fields of both are equally wide.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+    form->addRow(texts.proxyType(), fixedTypeMenu(QStringLiteral("proxyType_socks5"), texts.proxyType(), kSocks5Label,
+                                                  UIProxyType::socks5, view));
+    QLineEdit *host = readOnlyNetworkField(QStringLiteral("socks5ProxyHost"), texts.proxyHost(), view);
+    form->addRow(texts.proxyHost(), host);
+    QLineEdit *port = readOnlyNetworkField(QStringLiteral("socks5ProxyPort"), texts.proxyPort(), view);
+    form->addRow(texts.proxyPort(), port);
+    QLineEdit *user = readOnlyNetworkField(QStringLiteral("socks5ProxyUser"), texts.proxyUser(), view);
+    // Made here and not by addRow, because it is hidden together with its field.
+    auto *userLabel = new QLabel(texts.proxyUser(), view);
+    userLabel->setBuddy(user);
+    form->addRow(userLabel, user);
+
+    const auto showStored = [model, view, host, port, user, userLabel] {
+        const bool isSocks5 = model->proxyType() == UIProxyType::socks5;
+        view->setVisible(isSocks5);
+        // The fields of another type, typed in the manual block, are not copied here.
+        if (!isSocks5)
+            return;
+        showNetworkText(host, model->hostName());
+        showNetworkText(port, model->portText());
+        showNetworkText(user, model->username());
+        userLabel->setVisible(model->isAuthenticationRequired());
+        user->setVisible(model->isAuthenticationRequired());
+    };
+    QObject::connect(model, &AdvancedPreferencesNetworkViewModel::changed, view, showStored);
+    showStored();
+    return view;
 }
 
 } // namespace
@@ -68,6 +134,8 @@
     // Kept as a member because refresh shows or hides the block as a whole.
     m_detail = detailView(section);
     section->addRow(m_detail);
+    // Takes the place of the detail block for a SOCKS5 proxy, and shows and hides itself.
+    section->addRow(socks5View(m_texts, m_viewModel, section));
 
     // The saved sign, then the row of the one button, at the trailing edge.
     m_saveRow = new QWidget(section);
@@ -133,6 +201,9 @@
     m_proxyType->setAccessibleName(m_texts.proxyType());
     for (const UIProxyType type : UIProxyType::selectionOptions())
         m_proxyType->addItem(type.label(m_texts), int(type.value()));
+    // Painted only while no entry is current, which is how refresh leaves the menu for SOCKS5. It
+    // names that type without offering it.
+    m_proxyType->setPlaceholderText(kSocks5Label);
     // Only a user's choice reaches the model; showing the model's type does not.
     connect(m_proxyType, &QComboBox::activated, this,
             [this](int index) { m_viewModel->setProxyType(UIProxyType::Value(m_proxyType->itemData(index).toInt())); });
@@ -164,12 +235,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     // The manual type's only kind, shown for what it is and never changed here.
-    auto *fixedType = new QComboBox(detail);
-    fixedType->setObjectName(QStringLiteral("proxyType_manual"));
-    fixedType->setAccessibleName(m_texts.proxyType());
-    fixedType->addItem(QStringLiteral("HTTP(S)"), int(UIProxyType::http));
-    fixedType->setEnabled(false);
-    form->addRow(m_texts.proxyType(), fixedType);
+    form->addRow(m_texts.proxyType(), fixedTypeMenu(QStringLiteral("proxyType_manual"), m_texts.proxyType(),
+                                                    QStringLiteral("HTTP(S)"), UIProxyType::http, detail));
 
     m_host = networkField(QStringLiteral("proxyHost"), m_texts.proxyHost(), detail);
     // textEdited is emitted for typing but not for setText, so what refresh writes is not reported
@@ -231,10 +298,10 @@
 {
     // For a type outside the options indexOf gives -1, which QComboBox takes as no current entry.
     const UIProxyType type = m_viewModel->proxyType();
-    // A type the menu does not offer (SOCKS5) shows no entry.
+    // The menu then shows its placeholder, the name of the one type it does not offer (SOCKS5).
     m_proxyType->setCurrentIndex(int(UIProxyType::selectionOptions().indexOf(type)));
-    // The fields and the Save row appear together for http alone. Another type is written as soon
-    // as it is chosen, so it has nothing to save.
+    // The editable fields and the Save row appear together for http alone. Another type is written
+    // as soon as it is chosen, or is only shown (SOCKS5), so it has nothing to save.
     const bool isManual = type == UIProxyType::http;
     m_detail->setVisible(isManual);
     m_saveRow->setVisible(isManual);
